Filtering inside a selected category costs as much as filtering the whole tab. Even when the category's own label already contains the search, so that its items are shown whatever their names, the names of the tab are still searched. A small category still has the names of all the others searched, and listing a category goes on to the end of the tab after its last item. In a large playlist this work is repeated whenever the view is refiltered. Make filtering within a category do work that suits that category, with the same items in the same order as today.

filter_items has one body for two rather different questions: what the whole tab shows, and what one selected category shows. The selected category is kept in the optional `only`, and the lambda `in_category` tests each candidate against it. The results are right, but the selection only rejects items after they have been found. It does not reduce the amount of text searched or the number of entries visited.

The clearest waste is a selected category whose own search text contains the query. The loop over the categories marks it in `category_matches` and sets `any_category`. From then on its items are shown whatever their names are, so the answer is already settled. Even so, `for_each_name_hit` is called on the part of the tab in each segment, and every hit goes through `by_category` and `in_category`. The name search cannot change the result in this case.

The second waste is a selected category that does not contain the query. Then `any_category` stays false, the names of the whole part are searched, and each hit outside the category is thrown away by `in_category`. When the category is a small share of the tab, most of the names examined belong to items that can never be shown.

The third waste is in the branch for an empty query. It reserves exactly `category_info(*only).counts` for the tab, so the code already knows how many items it is going to find. The loop nevertheless visits every entry of every segment after the last of them has been pushed. Items of one group often sit together in a playlist, so a category near the front probably leaves a long useless tail.

I want to separate the two questions. filter_items keeps the whole tab, and a new helper, `filter_category`, answers for one category. The helper has three ways to go: return at once when the category has no item in the tab, list the whole category when its text contains the query, and otherwise search names. A label that `find_category` does not know still gives an empty vector, as it does today.

Listing a category and searching only its names need the same walk, so that walk becomes `for_each_in_category`. It starts from the category's count for the tab, hands over each matching entry with its `KindPart`, and stops when the count reaches zero. The entries are visited segment by segment and in entry order, which is the order of the present loops, so the indices stay ascending.

The early stop depends on the count being exact. The catalog header describes `counts` as the number of items of each kind that carry the category, and `category_entries` gives the same numbers to the browser. A count that was too high would only lose the early stop, but one that was too low would drop items. I should therefore check that the catalog keeps the counts right when it is cut short with `resize` or joined from several parts.

An empty query needs no branch of its own in `filter_category`. `std::string_view::find` with an empty argument returns 0 on any text, an empty one included, so the test on the category's search text succeeds and the whole category is listed. That is also what an empty search means today. I say so in a comment, because the reader would otherwise look for the missing case.

Searching name by name is not always the better choice. If the category holds most of the tab, many separate searches of short texts probably cost more than one pass over the joined names. I therefore keep the single pass for large categories and use the name-by-name walk when the category holds at most a quarter of the tab's items. The quarter is a judgement and not a measurement, so it has a named constant, `small_category_share`, and the catalog benchmark is the place to tune it. Both ways return the same items, so a poor threshold can only cost time.

For the separate searches I use `text::find_text` from text/scan.h. Its header says that it is meant for many short texts, where the set-up of a library call costs more than the scan, and it hands needles shorter than two bytes to `find` itself. `search_text` returns an entry without its closing newline, so a match cannot run into the next name.

Take a live tab of eight items in one segment: items 0 and 1 are "Canal 1" and "Canal 2" in "Esportes", and items 2 to 7 are "Jornal 1" to "Jornal 6" in "Noticias". With "Esportes" selected and "espo" typed, the present code marks the category, searches all eight names without a hit, and then lets `by_category` go through eight entries to give 0 and 1. The new code finds "espo" in the category's text, pushes 0 and 1, and stops there without reading a name.

With the same selection and "canal 2" typed, no category matches. Today the names of the whole part are searched, the hit at entry 1 passes `in_category`, and the result is 1. In the new code the count is 2, and 2 times 4 is not more than 8, so only the two names of "Esportes" are searched. The result is again 1. With three of the eight items in the category, 12 is more than 8, and the single pass is used.

Once the selection is handled by the helper, the rest of filter_items has no use for `only` or `in_category`. The category loop loses its check for the selected one, and both hit callbacks push directly. With an empty query and no category, each part's items can be inserted as a range, since nothing is left to test. The merge of name hits with matching categories stays for the whole tab, where it is really needed: some categories may match while items of others match by name.

The callers need nothing new, because the signature and the results are the same. The filter tests already compare filter_items with a plain filter, and that is the right kind of check here. They should cover a category on each side of the quarter, one exactly at it, one whose label contains the query, one without items in the tab, and one whose items are spread over several segments. Queries of a single byte are worth having too, since `find_text` takes a different path for them.

@@ -2,6 +2,7 @@
 
 #include "catalog/catalog_state.h"
 #include "text/accents.h"
+#include "text/scan.h"
 #include "text/text.h"
 
 #include <algorithm>
@@ -56,6 +57,60 @@
   }
 }
 
+// Hands each item of `tab` in `category` to `take`, as its part and its
+// entry there, ascending. The category's count tells when the last one is
+// met: nothing after it is read.
+template <typename Take>
+void for_each_in_category(const Catalog& items, ContentKind tab, std::uint32_t category, Take&& take) {
+  std::uint64_t left = items.category_info(category).counts[static_cast<std::size_t>(tab)];
+  for (std::size_t s = 0; s < items.segment_count() && left > 0; ++s) {
+    const Catalog::KindPart& kind = items.kind_part(tab, s);
+    const Catalog::SegmentCategories category_of = items.segment_categories(s);
+    for (std::size_t e = 0; e < kind.size() && left > 0; ++e) {
+      if (category_of(kind.items[e]) != category) continue;
+      take(kind, e);
+      --left;
+    }
+  }
+}
+
+// A category holding at most one in this many of the tab's items is searched
+// name by name, a larger one in one pass over the names of the whole tab.
+constexpr std::uint64_t small_category_share = 4;
+
+// filter_items for one category and a query as search_query gives it.
+std::vector<std::size_t> filter_category(const Catalog& items, ContentKind tab, std::uint32_t category,
+                                         std::string_view query) {
+  std::vector<std::size_t> visible;
+  const std::uint64_t count = items.category_info(category).counts[static_cast<std::size_t>(tab)];
+  if (count == 0) return visible;
+
+  // A category that holds the query is shown whole, whatever its items'
+  // names; every category holds the empty query.
+  if (items.category_search_text(category).find(query) != std::string_view::npos) {
+    visible.reserve(count);
+    for_each_in_category(items, tab, category,
+                         [&](const Catalog::KindPart& kind, std::size_t e) { visible.push_back(kind.items[e]); });
+    return visible;
+  }
+
+  if (count * small_category_share <= items.kind_counts()[static_cast<std::size_t>(tab)]) {
+    for_each_in_category(items, tab, category, [&](const Catalog::KindPart& kind, std::size_t e) {
+      if (text::find_text(kind.search_text(e), query) != std::string_view::npos) visible.push_back(kind.items[e]);
+    });
+    return visible;
+  }
+
+  for (std::size_t s = 0; s < items.segment_count(); ++s) {
+    const Catalog::KindPart& kind = items.kind_part(tab, s);
+    const Catalog::SegmentCategories category_of = items.segment_categories(s);
+    for_each_name_hit(kind, query, [&](std::size_t e) {
+      if (category_of(kind.items[e]) == category) visible.push_back(kind.items[e]);
+    });
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::vector<CategoryEntry> category_entries(const Catalog& items, ContentKind tab) {
@@ -78,24 +133,19 @@
 
 std::vector<std::size_t> filter_items(const Catalog& items, ContentKind tab, std::string_view category,
                                       std::string_view search) {
+  const std::string query = search_query(search);
+  if (!category.empty()) {
+    const std::optional<std::uint32_t> selected = items.find_category(category);
+    if (!selected) return {};
+    return filter_category(items, tab, *selected, query);
+  }
+
   std::vector<std::size_t> visible;
-  std::optional<std::uint32_t> only;
-  if (!category.empty()) {
-    only = items.find_category(category);
-    if (!only) return visible;
-  }
-  const auto in_category = [&](std::uint32_t item, const Catalog::SegmentCategories& category_of) {
-    return !only || category_of(item) == *only;
-  };
-
-  const std::string query = search_query(search);
   if (query.empty()) {
-    visible.reserve(only ? items.category_info(*only).counts[static_cast<std::size_t>(tab)]
-                         : items.kind_counts()[static_cast<std::size_t>(tab)]);
+    visible.reserve(items.kind_counts()[static_cast<std::size_t>(tab)]);
     for (std::size_t s = 0; s < items.segment_count(); ++s) {
-      const Catalog::SegmentCategories category_of = items.segment_categories(s);
-      for (const std::uint32_t item : items.kind_part(tab, s).items)
-        if (in_category(item, category_of)) visible.push_back(item);
+      const PodVector<std::uint32_t>& all = items.kind_part(tab, s).items;
+      visible.insert(visible.end(), all.begin(), all.end());
     }
     return visible;
   }
@@ -105,16 +155,13 @@
   bool any_category = false;
   for (std::size_t c = 0; c < items.category_count(); ++c) {
     if (items.category_info(c).counts[static_cast<std::size_t>(tab)] == 0) continue;
-    if (only && c != *only) continue;
     if (items.category_search_text(c).find(query) != std::string_view::npos) category_matches[c] = 1, any_category = true;
   }
   for (std::size_t s = 0; s < items.segment_count(); ++s) {
     const Catalog::KindPart& kind = items.kind_part(tab, s);
     const Catalog::SegmentCategories category_of = items.segment_categories(s);
     if (!any_category) {
-      for_each_name_hit(kind, query, [&](std::size_t e) {
-        if (in_category(kind.items[e], category_of)) visible.push_back(kind.items[e]);
-      });
+      for_each_name_hit(kind, query, [&](std::size_t e) { visible.push_back(kind.items[e]); });
       continue;
     }
     std::size_t next = 0;  // entries before it are decided
@@ -126,7 +173,7 @@
     };
     for_each_name_hit(kind, query, [&](std::size_t e) {
       by_category(e);
-      if (in_category(kind.items[e], category_of)) visible.push_back(kind.items[e]);
+      visible.push_back(kind.items[e]);
       next = e + 1;
     });
     by_category(kind.size());
